When the kernel module's start-up fails late, for example while its classes are being registered, the import raises, but the interpreter keeps two traces of it. `sys.modules["tarnlet"]` still points at the package's copy, and the in-memory loader still sits first in `sys.meta_path`. A second import attempt in the same process then puts another loader in front of the stale one.

A failed start-up should leave the `tarnlet` entry as it was before, including an entry that another module held, and should leave its loader off `sys.meta_path`. The original error must still reach the importer, and a successful start-up should behave as it does today.

Two steps of the module's start-up reach outside the module's own namespace. `import_tarnlet` assigns the package's copy to `sys.modules["tarnlet"]`, and `install_in_memory_loader` inserts the loader at index 0 of `sys.meta_path`. Everything else that I see in these functions is set with `m.attr(...)`, so it belongs to the module object and matters little once the import has failed.

Neither step is the last one. After `install_in_memory_loader(m)` the init function still calls `register_batcher`, `register_path_environment`, `register_streams`, `register_executor` and `register_kernel_class`. If one of them throws, the exception leaves the init function and the import fails, but nothing reverts the two assignments. The cause is simply that these effects are written directly into interpreter state, with no record of what was there before.

The `hasattr` check in `install_in_memory_loader` does not help on a retry. It looks for `in_memory_loader` on `m`, and a new import attempt after a failure probably starts with a fresh module object, so the check finds nothing and a new loader is created. The following `contains` test compares that new loader with the list, and the old one is a different object, so the new one is inserted as well.

Take an interpreter without a `tarnlet` entry and with `sys.meta_path` equal to `[A, B, C]`, and let `register_executor` raise. Under the present lines the importer gets the error, `sys.modules["tarnlet"]` is the package's copy, and the list is `[L1, A, B, C]`. If the second attempt succeeds, the list becomes `[L2, L1, A, B, C]`, and `L1` belongs to a module that never finished loading. With the new lines the list is `[A, B, C]` again after the failure and the `tarnlet` key is gone, so the second attempt ends with `[L2, A, B, C]`.

The second example starts with `sys.modules["tarnlet"]` holding some other module `P`. The present assignment overwrites `P`, and after a late failure `P` is lost from the table. The new code remembers `P` before it assigns, and puts it back when start-up fails. I test for the key with `contains` instead of treating a `None` from `get` as absence, because `None` is a legitimate value in `sys.modules`: it blocks an import, and it should be restored as such.

I want this to be a scope object, `InterpreterChanges`, declared in the init function just before `import_tarnlet`. Its two methods make the change and record how to revert it, and its destructor runs the recorded steps, newest first. `keep()` at the very end drops the record. This matches how the shared helpers already hold a threading lock for one scope with `ThreadLockGuard`, and it covers a C++ exception just as well as a Python error.

The obvious alternative is to move both steps to the end of the init function, after `register_kernel_class`. The comment at the top says that start-up order matters, and it puts the `tarnlet` module and the loader before the classes. A later registration may rely on either of them, which I would have to check in several places before I could reorder anything. A `try`/`catch` around the registrations would keep the order, but it would need the old values carried out of the two functions, and it is easy to leave a newly added step outside it.

Reverting must not trample on someone else's work. Code that runs during the remaining steps could have replaced `sys.modules["tarnlet"]`, so the entry is touched only while it is still the module that we registered. Likewise the loader is removed only if it is still in the list, which avoids a `ValueError` from `remove`. If the loader was already in `sys.meta_path` when we looked, we inserted nothing, so we record nothing and leave it there.

The destructor runs while an exception is propagating, so it must not let another one escape, or the process would terminate. Each step therefore has its own `try`, and a `py::error_already_set` from it is passed to `discard_as_unraisable`; the remaining steps still run. The original Python error is safe meanwhile, because `py::error_already_set` has already fetched it from the interpreter, and the calls made during cleanup do not replace it. The GIL is held throughout the module's init, so the calls and the reference releases are allowed.

The fallback branch of `import_tarnlet` stays outside this mechanism. There `import_module("tarnlet")` performs an ordinary import under the ordinary name, and Python itself keeps such a module in `sys.modules` even when the importing module fails later. Removing it would be surprising. The same function still rethrows an error that is not an `ImportError`, and at that point nothing has been recorded yet.

On success the visible result is the same as now: the same entry under `tarnlet`, and the loader at index 0 unless it was already present. `keep()` comes after `register_kernel_class(m)`, because anything earlier would leave the later registrations uncovered. Both functions gain a parameter, and since they sit in an unnamed namespace, no other source file can be calling them.

A test should run in a subprocess, since it changes interpreter state, and should force a failure after the loader is installed. Hiding `io.TextIOBase` for the moment probably makes `register_streams` fail, but that has to be checked. The test should then assert that the import raises, that `sys.meta_path` equals its earlier copy, and that `tarnlet` is absent or is the very object planted beforehand. A second import with the cause removed should leave exactly one in-memory loader, at the front of the list.

@@ -2,12 +2,76 @@
 //
 // Start-up order matters: the encoder and the companions first, then logging, the
 // user-facing `tarnlet` module, the constants and the in-memory loader, then the classes.
+// When a step fails, the entries made here in sys.modules and sys.meta_path are taken back.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel.hpp"
 
 namespace tarnlet::kernel {
 namespace {
+
+// What start-up changes in the interpreter itself, outside the module's own namespace.
+// Unless keep() is called, the changes are undone, newest first, when the scope ends: a
+// failed import then leaves no loader behind and the previous sys.modules entry in place.
+class InterpreterChanges {
+public:
+    InterpreterChanges() = default;
+    ~InterpreterChanges() {
+        while (!undo_.empty()) {
+            try {
+                undo_.back()();
+            } catch (py::error_already_set &e) {
+                e.discard_as_unraisable("undoing a failed kernel start-up");
+            }
+            undo_.pop_back();
+        }
+    }
+    InterpreterChanges(const InterpreterChanges &) = delete;
+    InterpreterChanges &operator=(const InterpreterChanges &) = delete;
+
+    // sys.modules[name] = module
+    void register_module(const char *name, const py::object &module) {
+        py::object modules = py::module_::import("sys").attr("modules");
+        const py::str key(name);
+        py::object previous;  // stays empty without an entry: None is a valid one
+        if (modules.contains(key)) {
+            previous = py::object(modules[key]);
+        }
+        modules[key] = module;
+        undo_.emplace_back([modules, key, module, previous] {
+            if (!modules.attr("get")(key).is(module)) {
+                return;  // replaced by someone else since
+            }
+            if (previous) {
+                modules[key] = previous;
+            } else {
+                modules.attr("pop")(key, py::none());
+            }
+        });
+    }
+
+    // Makes `finder` the first entry of sys.meta_path, unless the list has it already.
+    void put_first_on_meta_path(const py::object &finder) {
+        py::list meta_path = py::module_::import("sys").attr("meta_path");
+        if (meta_path.contains(finder)) {
+            return;
+        }
+        meta_path.insert(0, finder);
+        undo_.emplace_back([meta_path, finder] {
+            if (meta_path.contains(finder)) {
+                meta_path.attr("remove")(finder);
+            }
+        });
+    }
+
+    // Start-up is complete: the changes stay.
+    void keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 
 void import_standard_modules(py::module_ &m) {
     // `import concurrent.futures` binds `concurrent`, `import importlib.abc` binds `importlib`.
@@ -47,12 +111,12 @@
 }
 
 // User code says `import tarnlet`: the package's copy is registered under that name.
-void import_tarnlet(py::module_ &m, const std::string &package) {
+void import_tarnlet(py::module_ &m, const std::string &package, InterpreterChanges &changes) {
     py::object importlib = py::module_::import("importlib");
     try {
         py::object tarnlet = importlib.attr("import_module")(".tarnlet", package);
         m.attr("tarnlet") = tarnlet;
-        py::module_::import("sys").attr("modules")["tarnlet"] = tarnlet;
+        changes.register_module("tarnlet", tarnlet);
         return;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ImportError)) {
@@ -62,15 +126,11 @@
     m.attr("tarnlet") = importlib.attr("import_module")("tarnlet");
 }
 
-void install_in_memory_loader(py::module_ &m) {
+void install_in_memory_loader(py::module_ &m, InterpreterChanges &changes) {
     if (!py::hasattr(m, "in_memory_loader")) {
         m.attr("in_memory_loader") = m.attr("InMemoryModuleLoader")();
     }
-    py::object loader = m.attr("in_memory_loader");
-    py::list meta_path = py::module_::import("sys").attr("meta_path");
-    if (!meta_path.contains(loader)) {
-        meta_path.insert(0, loader);
-    }
+    changes.put_first_on_meta_path(m.attr("in_memory_loader"));
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
     import_standard_modules(m);
     register_outgoing(m);
     import_companions(m, package);
-    import_tarnlet(m, package);
+    InterpreterChanges changes;  // undone if anything below throws
+    import_tarnlet(m, package, changes);
 
     m.attr("MAX_MESSAGE_SIZE") = 1048576;
     m.attr("CHUNK_SIZE") = 65536;
@@ -94,11 +155,12 @@
     // permessage-deflate; "deflate" offers it.
     m.attr("WEBSOCKET_COMPRESSION") = py::none();
     register_loader(m);
-    install_in_memory_loader(m);
+    install_in_memory_loader(m, changes);
 
     register_batcher(m);
     register_path_environment(m);
     register_streams(m);
     register_executor(m);
     register_kernel_class(m);
+    changes.keep();
 }
